decodeBase64 accepts text that is not the Base64 of any byte string. When the last group is padded, its last character before the "=" carries a few bits that belong to no byte, and decoding drops them without looking. So "TR==" decodes to the same byte as "TQ==", although encoding that byte only ever gives "TQ==". A damaged or mistyped final character therefore passes as valid. Such text should count as malformed and give nothing, like other malformed input. Whatever encodeBase64 writes must still decode to the same bytes, with line breaks still tolerated.

The weakness sits in how decodeBase64 treats a padded last group. Four characters carry 24 bits. If the group ends in "==", only two characters carry values, which makes 12 bits for a single byte of 8, so 4 bits are left over. If it ends in a single "=", three characters make 18 bits for two bytes of 16, so 2 bits are left over. The present code builds the whole group, writes the bytes it needs and never looks at those spare bits.

"TQ==" shows the good case. Its values are 19, 16, -1 and -1, the group is 0x4D0000, and the byte 0x4D is written. "TR==" has the values 19, 17, -1 and -1, which give 0x4D1000. The present lines shift that right by 16, append 0x4D and skip the other two writes because values[2] and values[3] are negative. Both texts therefore give the same one-byte string, and the stray 0x1000 vanishes.

The same happens with one "=". "TWE=" has the values 19, 22, 4 and -1, so the group is 0x4D6100 and the bytes are 0x4D and 0x61. "TWF=" has 5 in the third place, so the group is 0x4D6140. Today it yields the same two bytes, because the low byte is written only when values[3] is not negative.

The encoder never produces the second form. In its branch for one or two remaining bytes, the group starts from the bytes that exist and everything below them stays zero. The single byte 0x4D can only become "TQ==". A text like "TR==" is thus the encoding of nothing, and the likeliest way to get one is a character changed by hand or by damage. The function already answers malformed input with std::nullopt, so that is the right answer here too, and it needs no new kind of result.

I considered leaving the decoder lenient, since RFC 4648 lets a decoder choose whether to reject nonzero pad bits. However, this decoder is otherwise strict: it refuses a character after the padding inside a group, and it refuses a cut last group. Dropping bits silently is the odd exception. Being strict also gives a simple rule that I can state in the comments: apart from line breaks, decoding accepts only what encoding writes.

Another way would be to encode the decoded bytes again and compare the result with the input. That would need the line breaks removed from the input first, and it would do the whole work twice to examine at most four bits. Checking the bits where the group is assembled is cheaper and shows the reason directly.

The check needs to know how many bytes the group stands for. The present code never names that number. It is implied by the signs of values[2] and values[3], which are tested once for validity, again while the group is built, again for each optional byte, and once more for ended. Adding two further sign-dependent masks to that would make the block harder to follow. I prefer to work out the count once, in groupByteCount, and derive the rest from it.

groupByteCount returns 3 for a group without padding, 2 for one "=" at the end and 1 for two. It returns 0 for padding in any other position, which covers exactly the condition that the present if rejects: a negative first or second value, or a negative third value with a non-negative fourth. "TQ=A" therefore still fails, now because its count is 0. Zero is safe as the marker for a malformed group, since no valid group of four characters encodes zero bytes.

The second helper, unusedBits, is the mask of everything below the first byteCount bytes of a 24-bit group. It shifts 0xFFFFFF right by eight bits per byte, so it is 0xFFFF for one byte, 0xFF for two and 0 for three. The shift never exceeds 24, which is well defined on a 32-bit value. With a mask of 0 a full group can never fail the new test, so only padded groups are affected. The mask is wider than the 4 or 2 spare bits, but the positions under "=" are filled with zero, so the extra width changes nothing.

With the new lines, "TR==" has a count of 1 and a group of 0x4D1000. The mask 0xFFFF leaves 0x1000, and the function returns std::nullopt. "TWF=" has a count of 2, and the mask 0xFF leaves 0x40, so it is refused as well. "TQ==" and "TWE=" leave 0 under their masks and produce the same bytes as before. The bytes are then written by a loop over byteCount, from the top of the group downwards, and ended becomes true when the count is below 3, which is the same as a negative fourth value in a valid group.

One caller deserves attention. src/config/exportConfig.cpp stores text through encodeBase64 and reads it back with decodeBase64(stored).value_or(std::string()). Values written that way always have zero spare bits, so saved configurations keep loading. A stored value whose last character has been altered into a form like "TR==" will now load as an empty string instead of a plausible text. That already happens to it for other malformed input, and I think it is the consistent outcome.

The header comment requires whole groups with "=" only in certain positions, and it describes the result as the bytes that the text encodes. That remains true, but it does not mention the spare bits. I therefore state the rule above the definition of decodeBase64, and I note at the encoder's last group that the decoder depends on those zeros, so that nobody changes one side without the other. The comment on the two values inside the loop also gains "TR==" as the counterexample to "TQ==".

A test should pin "TR==" and "TWF=" to std::nullopt, and "TQ==" and "TWE=" to their one and two bytes. It would be worth going through every alphabet character in the second place before "==": only A, Q, g and w have four low zero bits, so exactly those four should decode. In the third place before a single "=", sixteen characters should pass. The existing round trip and line-break cases already guard the valid side, and a padded text followed by CR and LF would complete it.

@@ -9,8 +9,9 @@
 // Cuts blank edges off text and converts bytes to and from Base64. The trimming functions return
 // views into the caller's text, so nothing is copied and that text must outlive the result.
 // Encoding and decoding both work on 24-bit groups, three bytes against four six-bit characters,
-// and keep no state between calls. Codes are compared as unsigned because a plain char may be
-// signed, and the bytes of non-ASCII UTF-8 would then be negative and count as blank.
+// and keep no state between calls. Line breaks aside, decoding takes only text that encoding
+// writes, so no two such texts give the same bytes. Codes are compared as unsigned because a plain
+// char may be signed, and the bytes of non-ASCII UTF-8 would then be negative and count as blank.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -42,7 +43,8 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of a Base64 character, -1 for "=" and -2 for anything else.
+// The six-bit value of a Base64 character, -1 for "=" and -2 for anything else. The "=" carries no
+// bits of its own: it only tells that its group holds fewer than three bytes.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -65,6 +67,25 @@
     }
 }
 
+// The number of bytes that a group of four values stands for: 3 without padding, 2 with one "=" at
+// the end and 1 with two. Padding in any other position is malformed and gives 0, which no valid
+// group has.
+size_t groupByteCount(const int (&values)[4]) {
+    if (values[0] < 0 || values[1] < 0) {
+        return 0;
+    }
+    if (values[2] < 0) {
+        return values[3] < 0 ? 1 : 0;
+    }
+    return values[3] < 0 ? 2 : 3;
+}
+
+// The bits of a 24-bit group below its first `byteCount` bytes: 0xFFFF for one byte, 0xFF for two
+// and none for three.
+constexpr uint32_t unusedBits(size_t byteCount) {
+    return 0xFFFFFFu >> (8 * byteCount);
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -81,8 +102,9 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // One or two bytes are left, and the absent low bits stay zero. The single byte 0x4D gives
-        // the group 0x4D0000, whose first two values are 19 and 16, so the text is "TQ==".
+        // One or two bytes are left, and the absent low bits stay zero, which decodeBase64 demands
+        // in turn. The single byte 0x4D gives the group 0x4D0000, whose first two values are 19 and
+        // 16, so the text is "TQ==".
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) {
             group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
@@ -95,6 +117,9 @@
     return text;
 }
 
+// The characters of a padded last group carry more bits than its bytes need: four more before "=="
+// and two more before a single "=". They must be zero, as encodeBase64 leaves them. Otherwise the
+// text is the encoding of no byte string, and it is malformed like a text with misplaced padding.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -119,21 +144,23 @@
             continue;
         }
         count = 0;
-        // "TQ=A" fails here because a character follows the padding. "TQ==" has the values 19, 16,
-        // -1, -1, which give 0x4D0000, and only the top byte 0x4D is written.
-        if (values[0] < 0 || values[1] < 0 || (values[2] < 0 && values[3] >= 0)) {
+        // "TQ=A" fails here because a character follows the padding.
+        const size_t byteCount = groupByteCount(values);
+        if (byteCount == 0) {
             return std::nullopt;
         }
         const uint32_t group = values[0] << 18 | values[1] << 12 | (values[2] < 0 ? 0 : values[2]) << 6 |
                                (values[3] < 0 ? 0 : values[3]);
-        bytes += static_cast<char>(group >> 16);
-        if (values[2] >= 0) {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
+        // "TQ==" has the values 19, 16, -1, -1, which give 0x4D0000, and only the top byte 0x4D is
+        // written. "TR==" has 17 in the second place and gives 0x4D1000: the bit below the top byte
+        // belongs to no byte, so the text fails instead of passing for "TQ==".
+        if ((group & unusedBits(byteCount)) != 0) {
+            return std::nullopt;
         }
-        if (values[3] >= 0) {
-            bytes += static_cast<char>(group & 0xFF);
+        for (size_t i = 0; i < byteCount; ++i) {
+            bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
         }
-        ended = values[3] < 0;
+        ended = byteCount < 3;
     }
     // A cut last group, such as five characters in all, leaves the count above zero.
     if (count != 0) {
